The file assignment code says the same things more than once. Looking up a unit's entry in the table is written separately for entering an assignment and for finding its position. The handling of the file-name box (Cancel sets the cancel flags, a blank answer beeps) is also written out twice, once for replacing an unreadable input file and once for an unassigned unit. A change to either rule can easily miss a copy. Please state each rule in one place and make the enter, replace and remove cases easier to read. Prompts, flags, results and table order must stay as they are.

I see two rules in this code that are each written twice. The first is how a unit's entry is found: `enter_assignment` runs `std::find_if` with a lambda comparing `entry.unit == key`, while `find_assignment_index` makes the same comparison in an indexed loop. The second is what happens around `ask_file_name`. Both `assign_file` and `get_unit_file` compare the result with `platform::kCancel`, call `set_cancelled()` and leave, and both beep when the answer is blank.

Neither copy is wrong today, so this is about the next change. If the comparison of unit names ever changes, one lookup could be updated and the other forgotten, and then an assignment could be entered under one rule and searched for under another. The prompt has the same risk: a Cancel that sets the flags in one path but not in the other would let a command carry on after the user gave up.

For the lookup I want a file-local `find_entry` that takes a key and returns a pointer to the `FileAssignment`, or `nullptr` when the unit has none. I considered making `find_assignment_index` the shared primitive, since it already exists and `find_assigned_file` is built on it. However, it takes a unit name and shortens it again, and its callers then have to cast the index back to `std::size_t` to reach the entry. A pointer gives `enter_assignment` and `find_assigned_file` what they actually need, which is the entry itself.

`find_assignment_index` still has to return a position, and it can compute one by subtracting `table().entries.data()` from the pointer. The entries are in a `std::vector`, so they are contiguous and the subtraction is well defined. The first match is returned in both forms, because `std::find_if` and the loop both scan from the front. The absent case stays -1, which the unit tests check for units such as `DATAOUT`.

The pointer must not outlive a change to the vector, because `push_back` may reallocate it. In `enter_assignment` the only `push_back` is in the branch where the pointer is `nullptr`, and the removing branch does not touch the pointer after `pop_back`. The two lookup functions use it at once and return a plain integer or a copied string. Nothing keeps the pointer between calls, and I want it to stay local to this source file for that reason.

With the lookup out of the way, `enter_assignment` can be a flat choice between three cases. Today the found case nests a test on `name`, with the replacement first and the removal in an `else`, and the not-found case then tests `name` again in separate statements. I would write it as no entry, entry with an empty name, and entry with a name. The not-found branch keeps its order: an empty name gives `Done` before the size is compared with `kMaxFileAssignments`, so removing an unassigned unit from a full table is still not reported as `TableFull`.

Suppose the table holds `DICTIN`, `DATAIN` and `MATIN` in that order, and `DICTIN` is entered with an empty name. At present the last entry is moved into the first slot and the vector shrinks, leaving `MATIN`, `DATAIN`. The new branch does the same two operations and leaves the same order. An `erase` would read more naturally, but it would leave `DATAIN`, `MATIN`, which changes the positions that `find_assignment_index` reports, so I am keeping the move from the back. When the removed entry is itself the last one, the element is moved onto itself and then popped, exactly as now.

For the prompt I want a second local helper, `ask_unit_file`, which shows the box once. It returns false after `set_cancelled()` when the user cancels, and otherwise beeps at a blank answer and returns true. The label and the message stay arguments, because the two callers word them differently: one asks for "a new file name" and the other says the unit's file is not assigned.

The tempting alternative is to put the retry loop in the helper too, so that it returns only a usable name. The two callers do not retry in the same way, though. In `assign_file`, `answer` starts as the rejected name and survives the inner loop, so the box reopens with whatever blank text was typed. In `get_unit_file`, a `continue` goes back to the enclosing loop and `answer` is declared afresh, so the box reopens empty. A shared loop would have to pick one of these, and it would also skip whatever the outer loop does at the start of each round.

Leaving the retry to each caller avoids that. `assign_file` becomes a `do`/`while` on `is_blank(answer)`, and `get_unit_file` keeps its `continue`. Take three blanks typed for an unassigned `DATAIN`: today the code beeps and asks again with an empty field. Under the new code the helper beeps and returns true, the blank test continues the outer loop, and the field is empty again. If the user then cancels, `set_cancelled()` runs once and an empty string comes back, as before.

Callers need no change. The sort code takes a name from `get_unit_file` and puts it back with `restore_file_assignment`, and the importers move `DICTOUT` to `DICTIN` with `reassign_unit_file`; both depend on the results of these functions, not on how the entry is found. The signatures and status values they use stay the same, and both helpers sit in the unnamed namespace, so nothing new is exported. No extra header is needed either, since `std::find_if` is already in use here.

The existing tests should pass untouched, and they are the main check on a change that is meant to be invisible. If I pin anything further, it would be the position of the remaining units after one is removed from the front of the table, and that an empty name for an unassigned unit gives `Done` when the table is full. For the prompts, a scripted blank answer followed by a valid name, and a blank answer followed by Cancel, would cover both callers of the helper.

@@ -21,6 +21,17 @@
 
 bool is_blank(std::string_view text) { return trim_right(text).empty(); }
 
+// Shows the file-name box once and beeps at a blank answer. False, with
+// CancelFlag and AbortFlag set, when the user cancels.
+bool ask_unit_file(std::string_view label, std::string_view message, std::string& answer) {
+    if (ask_file_name(label, message, answer) == platform::kCancel) {
+        set_cancelled();
+        return false;
+    }
+    if (is_blank(answer)) beep();
+    return true;
+}
+
 // Relative names are taken from the data directory.
 std::string with_data_directory(std::string_view file_name) {
     const std::string name(trim_right(file_name));
@@ -39,24 +50,29 @@
     note_assigned_file(name, key, unit_use(key));
 }
 
+// The unit's entry in the table; nullptr when it is unassigned.
+FileAssignment* find_entry(const std::string& key) {
+    std::vector<FileAssignment>& entries = table().entries;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&](const FileAssignment& entry) { return entry.unit == key; });
+    return found != entries.end() ? &*found : nullptr;
+}
+
 // Enters, replaces or (blank name) removes the unit's entry, the name as it stands.
 AssignStatus enter_assignment(const std::string& key, const std::string& name) {
     std::vector<FileAssignment>& entries = table().entries;
-    const auto found = std::find_if(entries.begin(), entries.end(),
-                                    [&](const FileAssignment& entry) { return entry.unit == key; });
-    if (found != entries.end()) {
-        if (!name.empty()) {
-            found->file_name = name;
-        } else {
-            // The last entry takes the removed entry's place.
-            *found = std::move(entries.back());
-            entries.pop_back();
-        }
-        return AssignStatus::Done;
+    FileAssignment* const entry = find_entry(key);
+    if (entry == nullptr) {
+        if (name.empty()) return AssignStatus::Done;
+        if (static_cast<int>(entries.size()) >= kMaxFileAssignments) return AssignStatus::TableFull;
+        entries.push_back({key, name});
+    } else if (name.empty()) {
+        // The last entry takes the removed entry's place.
+        *entry = std::move(entries.back());
+        entries.pop_back();
+    } else {
+        entry->file_name = name;
     }
-    if (name.empty()) return AssignStatus::Done;
-    if (static_cast<int>(entries.size()) >= kMaxFileAssignments) return AssignStatus::TableFull;
-    entries.push_back({key, name});
     return AssignStatus::Done;
 }
 
@@ -84,14 +100,9 @@
             const std::string label = name + " " + problem;
             const std::string message = "Enter a new file name for " + key;
             std::string answer = name;
-            for (;;) {
-                if (ask_file_name(label, message, answer) == platform::kCancel) {
-                    set_cancelled();
-                    return AssignStatus::Cancelled;
-                }
-                if (!is_blank(answer)) break;
-                beep();
-            }
+            do {
+                if (!ask_unit_file(label, message, answer)) return AssignStatus::Cancelled;
+            } while (is_blank(answer));
             name = with_data_directory(trim(answer));
         }
     }
@@ -105,17 +116,13 @@
 }
 
 int find_assignment_index(std::string_view unit) {
-    const std::string key = unit_key(unit);
-    const std::vector<FileAssignment>& entries = table().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].unit == key) return static_cast<int>(i);
-    return -1;
+    const FileAssignment* const entry = find_entry(unit_key(unit));
+    return entry != nullptr ? static_cast<int>(entry - table().entries.data()) : -1;
 }
 
 std::string find_assigned_file(std::string_view unit) {
-    const int index = find_assignment_index(unit);
-    if (index < 0) return {};
-    return table().entries[static_cast<std::size_t>(index)].file_name;
+    const FileAssignment* const entry = find_entry(unit_key(unit));
+    return entry != nullptr ? entry->file_name : std::string();
 }
 
 std::string get_unit_file(std::string_view unit) {
@@ -128,15 +135,9 @@
         // The answer follows the data directory shown in the box, unless it
         // is absolute; assign_file puts the directory in front by that rule.
         std::string answer;
-        if (ask_file_name(key + " file not assigned.", "Enter a file name for " + key, answer) ==
-            platform::kCancel) {
-            set_cancelled();
+        if (!ask_unit_file(key + " file not assigned.", "Enter a file name for " + key, answer))
             return {};
-        }
-        if (is_blank(answer)) {
-            beep();
-            continue;
-        }
+        if (is_blank(answer)) continue;
         if (assign_file(unit, trim(answer)) == AssignStatus::Cancelled) return {};
         name = find_assigned_file(unit);
     }
